The descriptor log sink handles write failures poorly. If the descriptor is non-blocking and momentarily full, the rest of the line is dropped at once, though a moment later it would have fitted. The sink should wait briefly, for a bounded time, before giving up. When only part of a line got out, the message on standard error should say how much. That message should itself survive an interrupted or partial write. An error from closing an owned descriptor is ignored today and should be reported too. The current wording should stay for a line of which nothing was written.

`FdSink::write` loops over `::write` and treats exactly one error as temporary, `EINTR`. Any other negative result, and a result of 0, ends the line: the sink formats "could not write a log line: ..." from the saved error, sends it to standard error unless `fd_` is standard error, and returns. For a full disk or a broken device that is right, because trying again does not help.

It is wrong for `EAGAIN`. On a non-blocking descriptor this error only means that the pipe, socket or terminal has no room at this instant. The sink need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process or library that shares the terminal or pipe can switch it on. From then on a burst of log output loses lines, and if `fd_` is standard error, it loses them silently.

Take an 80-byte line going to a non-blocking pipe that is full, with a reader that catches up 5 ms later. At present `::write` returns -1 with `EAGAIN`, the sink reports "could not write a log line: Resource temporarily unavailable", and the line is gone. With the new code the sink polls for `POLLOUT`, wakes when the reader has made room, writes the 80 bytes and reports nothing.

The wait needs a limit. A reader that has stopped for good must not hang every thread that logs, and the sink holds `mutex_` throughout. I set `kWriteWait` to 100 ms. The deadline is fixed the first time a line meets `EAGAIN` and is not renewed when a few more bytes get through, so a slow reader cannot stretch one line indefinitely.

The price is that a permanently stuck non-blocking reader now costs up to about 100 ms per line, where today the line fails at once. If standard error is also non-blocking and full, the report can wait as long again. I accept that, since a blocking descriptor in the same state would stop the caller with no limit at all. Simply retrying on `EAGAIN` without `poll` would be shorter, but it would burn a processor while the lock is held.

`wait_writable` returns false when the time is up or `poll` itself fails for a reason other than `EINTR`. When `poll` returns because of `POLLERR`, `POLLHUP` or `POLLNVAL`, it returns true on purpose: the next `::write` then meets the real error, and that is the one worth reporting. An interrupted `poll` goes round again with the time that remains. That remainder is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

The second weakness is the message. Suppose a 200-byte line goes to a nearly full disk, where the first `::write` takes 120 bytes and the next one returns -1 with `ENOSPC`. The present text is "could not write a log line: No space left on device", which reads as if none of the line had arrived. In fact the log now ends in 120 bytes of it without a newline. The loop also shortens `line` with `remove_prefix`, so by then the original length is no longer at hand.

With the new code `write_all` counts in `written` and leaves the view alone. The message for the same case becomes "could not write a log line: No space left on device (120 of 200 bytes written)". Someone who finds a truncated record can match it to that report. When `written` is 0 I add no suffix, so the text for a line that failed outright is the same as today, and anything that matches on it should keep working.

I considered closing off the truncated record with a newline. At the moment of failure the descriptor has just refused data, so writing one more byte will probably fail as well. Doing it at the start of the next line would need a remembered state per sink, and that means a new member in the class declaration. I leave that behaviour as it is and make the report precise instead.

The report has the same fault as the sink: it goes out through a single `::write` to `STDERR_FILENO` whose result is ignored, so a signal or a short write can lose or cut it. Since `write_all` takes any descriptor, `report_failure` uses it for the message too. A failure there is still ignored, as there is nowhere left to report it. The rule that a failing standard error is not reported on itself moves into `report_failure`, so the destructor follows it as well.

The destructor discards the result of `::close`. Some file systems, network ones in particular, accept the data in `::write` and report the failure only on close, so lines can be lost with no word at all. The new destructor prints "could not close the log: " and the system's text. The installed logger is never replaced, so this probably matters mainly for sinks that are used outside it.

`EINTR` from `::close` is a special case. On Linux the descriptor is already released by then, and calling `::close` again could close a file that another thread has just opened under the same number. So the destructor neither retries nor reports it. A destructor must not throw either, and formatting allocates memory, which is why `report_failure` is `noexcept` and swallows an exception from building the text. A missing message is better than a terminated process.

The result of 0 from `::write` keeps its meaning: it sets no `errno`, so `EIO` stands in for it. The error value is still copied before anything else runs, which matters more now, because `poll` can overwrite `errno` between the failed write and the report. I test for `EAGAIN` only, as `EWOULDBLOCK` has the same value on Linux, and comparing against both can draw a compiler warning.

The tests should use a pipe with `O_NONBLOCK` set and filled beforehand. With a thread that drains it after a few milliseconds, the whole line must arrive and standard error must stay empty. With no reader, `write` must return after the limit, and the message must carry no byte count. A descriptor on `/dev/full` should give the present text unchanged. An owned descriptor that the test has already closed should produce the close message with "Bad file descriptor". The case of a partial line is best driven by a line larger than the room left in the pipe, with the two numbers checked against what the reader finds.

@@ -3,7 +3,8 @@
  * through the free `emit`, which finds the process-wide logger by an atomic pointer; the logger
  * asks its filter whether the target is enabled at that level, builds the line and hands it over.
  * Until `install` has run, events are dropped. Loggers are not changed after construction here, so
- * only installing and the sinks take locks.
+ * only installing and the sinks take locks. The caller of `emit` is not told when a line could not
+ * be written; the descriptor sink reports that on standard error instead.
  */
 #include "base/log.h"
 #include "base/ascii.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,11 +102,74 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kItalic = "\x1b[3m";
 
+// How long one text may wait, in all, for a full non-blocking descriptor. Short, because the sink
+// stays locked meanwhile and other threads that log wait with it.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
 // Goes from null to a logger once and is never reset, so a pointer that was read stays valid. The
 // release store in `install` pairs with the acquire loads, which makes the logger's contents
 // visible along with its address.
 std::atomic<Logger*> g_logger{nullptr};
 std::mutex g_install_mutex;
+
+// Waits until `fd` takes more bytes; false when `deadline` has passed or waiting is impossible. An
+// error on the descriptor counts as ready, so that the next `write` meets it and gives the reason.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// `written` bytes reached the descriptor; `error` is the `errno` value that stopped the rest, or 0
+// when the whole text went out.
+struct WriteOutcome {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+WriteOutcome write_all(int fd, std::string_view text) {
+  WriteOutcome done;
+  // Set once, when the descriptor is first found full, so the limit holds for the whole text.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (done.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done.written, text.size() - done.written);
+    if (n > 0) {
+      done.written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A return of 0 sets no `errno`, so an I/O error is reported in its place. The value is saved
+    // before waiting can change it.
+    const int e = n < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    if (e == EAGAIN) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kWriteWait;
+      if (wait_writable(fd, *deadline)) continue;
+    }
+    done.error = e;
+    break;
+  }
+  return done;
+}
+
+// Tells a failure on standard error, unless that is `fd`, the very descriptor that failed.
+void report_failure(int fd, std::string_view what, int error, std::string_view note = {}) noexcept {
+  if (fd == STDERR_FILENO) return;
+  try {
+    (void)write_all(STDERR_FILENO, fmt::format("{}: {}{}\n", what, errno_text(error), note));
+  } catch (...) {
+    // No memory for the message. A destructor calls this too, so nothing may be thrown.
+  }
+}
 
 }  // namespace
 
@@ -264,30 +329,27 @@
 }
 
 FdSink::~FdSink() {
-  if (owned_ && fd_ >= 0) ::close(fd_);
+  if (!owned_ || fd_ < 0) return;
+  // Some file systems report a failed write only here. After EINTR the call is not repeated: on
+  // Linux the descriptor is closed by then and its number may already belong to another file.
+  if (::close(fd_) != 0 && errno != EINTR) {
+    report_failure(fd_, "could not close the log", errno);
+  }
 }
 
 void FdSink::write(std::string_view line) {
   // Held for the whole line, so that the parts of a line written in several steps are not mixed
   // with another thread's line through this sink.
   std::lock_guard lock(mutex_);
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no `errno`, so an I/O error is reported in its place. The value is
-      // saved before formatting can change it.
-      const int e = n < 0 ? errno : EIO;
-      std::string msg = fmt::format("could not write a log line: {}\n", errno_text(e));
-      // The failure is told on standard error unless that is the very descriptor that failed. The
-      // rest of the line is dropped and the caller is not informed.
-      if (fd_ != STDERR_FILENO) {
-        [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, msg.data(), msg.size());
-      }
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const WriteOutcome done = write_all(fd_, line);
+  if (done.error == 0) return;
+  // A line that was cut short has left its beginning in the log, so the message tells how much.
+  std::string note;
+  if (done.written > 0) {
+    note = fmt::format(" ({} of {} bytes written)", done.written, line.size());
+  }
+  // The rest of the line is dropped and the caller is not informed.
+  report_failure(fd_, "could not write a log line", done.error, note);
 }
 
 void MemorySink::write(std::string_view line) {
